The probe tests only ever place a box below the anchor, so no test shows that a probe aimed up, left or right hits anything, or which way Push then moves the owner. The test without an anchor proves little too: its probe keeps the default upward direction while the box lies underneath, so it would miss even with an anchor. The turned-anchor and debug-line tests each check one direction. Please cover all four directions in hits, pushes, turned rays and debug lines, and make the no-anchor miss depend on the missing anchor. Existing checks must stay.

The fixture has one way to put something in front of a probe: Ground, which takes the height of a top face and places a 10-unit box at x = 2.5 with its centre 5 below that height. Everything the tests collide with therefore lies under the anchor at (2, 3, 0). Controllers use probes on all sides of a character, so a mistake in how a left, right or upward ray is cast could go unseen here.

The clearest weakness is in NoAnchorMeansNoHitAndNoDrawing. It clears probe.transform, calls Ground(2.5f) and expects IsColliding() to be false, but it never sets a direction, and RaycastCollider defaults to RC_Direction::UP. With the anchor still in place, the ray would run from y = 3 to y = 4 while the box has its top at 2.5. The answer would be false either way, so the collision check says nothing about the anchor.

The same test needs a positive check before the negative one. I point the probe down, put the obstacle 0.5 below the anchor and assert that IsColliding(mask) is true. That ray runs from y = 3 to y = 2 and enters the box at y = 2.5. Only then do I clear the anchor and expect a miss. I use the masked overload for the positive check because the box sits on layer 9 and mask is exactly that bit. After clearing the anchor, both the masked and the plain overload must report no hit.

For the other directions I need a helper that is not tied to height. Obstacle takes a unit vector and a gap, and puts the centre at the anchor's position plus that vector times gap + 5. The box measures 10 along every axis, so its near face always lies gap away from the anchor. It returns the GameObject, which lets a loop destroy one obstacle before placing the next.

Keeping Ground and adding a second helper beside it is possible, but both would repeat the layer, size and Refresh steps, and a reader would have to convert between a height and a distance. Calls such as Ground(3 - 0.8f) already start from a distance and turn it into a height. Obstacle({0, -1, 0}, 0.8f) states the distance directly, and the centre still lands at y = 3 - 5.8 = -2.8. The x coordinate moves from 2.5 to 2, which does not matter for a box reaching 5 units to each side.

The directions themselves belong in one table. DirectionVectors already holds a local list pairing each RC_Direction with its vector, plus an entry for the invalid value 7. I move the four valid rows to kSides, give each a name for failure messages and a line colour, and let the loops share them. The value 7 is not a side, so it keeps its own check for a zero vector after the loop.

The new collision test places an obstacle 0.8 away on each side in turn and aims the probe in all four directions. Only the aim that matches the obstacle's side may collide. The opposite ray leads away from the box, and the two perpendicular rays run parallel to the near face at a distance of 0.8, so they stay outside it. This catches a probe that ignores its direction as well as one that mixes two directions up.

For the matching aim, the test also checks what the hit carries: the collider must be the obstacle's own BoxCollider, the distance 0.8 and the normal the reverse of the ray. Take LEFT as an example. The box centre goes to x = 2 - 5.8 = -3.8, its right face is at x = 1.2, and the ray from x = 2 enters it after 0.8 with normal (1, 0, 0). Push multiplies that normal by 1 - 0.8, which gives (0.2, 0, 0), a move to the right and out of the wall.

An obstacle above gives (0, -0.2, 0) by the same arithmetic, so the general expectation is side.unit * -0.2f. Float rounding makes exact equality unwise, so I compare through glm::distance with the 1e-5 tolerance that the file uses elsewhere. PushFromHitDistance keeps its downward numbers, including the case where the skin finds a hit beyond the probe's length. It only needs the new helper, and it can destroy the obstacle through the returned pointer instead of looking it up by name.

LocalRotationTurnsOffsetAndDirection checks that RIGHT becomes up under a quarter turn about z. I keep that line and add the four directions after it. The turn carries (x, y) to (-y, x), so UP must become (-1, 0) and LEFT must become (0, -1). Checking x as well as y matters here, because a direction that ends up horizontal shows nothing useful in y beyond a zero.

The debug line has a similar gap: DebugLineColourByDirection checks green for DOWN and no other colour. RaycastCollider describes up as magenta, left as yellow and right as red. I keep the exact green check and then loop over kSides. With distance set to 2, the line must start at (2, 3, 0) and end two units along the side, so for RIGHT it ends at (4, 3, 0).

The colour comparison in that loop deserves some care. The description gives colour names rather than channel values, and yellow in particular is often defined with a green channel slightly below 1. A tolerance of 0.1 per channel still separates the four colours, which differ by about a whole channel from one another, without pinning a shade that is promised nowhere. I have not confirmed the exact yellow in the implementation, so I do not assert it.

Leftover obstacles could make a later iteration pass or fail for the wrong reason, since no frame runs to complete a delayed destroy. The collision loop therefore calls DestroyImmediate at the end of each side. SCOPED_TRACE and the streamed side names make a failure identify its direction. The opening comment names Ground and the height of 3, so it has to describe Obstacle and the gap instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a ray probe tied to an anchor transform: where its ray starts and points, what it hits
- * and how far Push would move its owner. The fixture places the anchor at (2, 3, 0), and Ground
- * puts a box under it with its top at a chosen height. The expected distances follow from the
- * anchor's height of 3 and the probe's default length of 1.
+ * and how far Push would move its owner. The fixture places the anchor at (2, 3, 0), and Obstacle
+ * puts a box on a chosen side of it at a chosen gap. The expected distances follow from that gap
+ * and the probe's default length of 1.
  */
 #include "body/raycast_collider.h"
 
@@ -14,6 +14,18 @@
 namespace vel {
 namespace {
 
+// The four directions of a probe, each with its unit vector and the colour of its debug line.
+struct Side {
+  const char* name;
+  RC_Direction direction;
+  Vector3 unit;
+  Color color;
+};
+const Side kSides[] = {{"UP", RC_Direction::UP, {0, 1, 0}, {1, 0, 1, 1}},
+                       {"DOWN", RC_Direction::DOWN, {0, -1, 0}, {0, 1, 0, 1}},
+                       {"LEFT", RC_Direction::LEFT, {-1, 0, 0}, {1, 1, 0, 1}},
+                       {"RIGHT", RC_Direction::RIGHT, {1, 0, 0}, {1, 0, 0, 1}}};
+
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,17 +33,18 @@
     anchor->transform()->SetPosition({2, 3, 0});
     probe.transform = anchor->transform();
   }
-  // Ground whose top face lies at `top`, under x = 2.5.
-  void Ground(float top) {
-    GameObject* g = tw.world.CreateObject("ground");
+  // A box whose near face lies `gap` away from the anchor along the unit vector `side`.
+  GameObject* Obstacle(const Vector3& side, float gap) {
+    GameObject* g = tw.world.CreateObject("obstacle");
     g->SetLayer(9);
-    // The box is 10 high and centred on its position, so the centre goes 5 below the wanted top: a
-    // top of 2.2 needs a centre at -2.8.
-    g->transform()->SetPosition({2.5f, top - 5, 0});
+    // The box measures 10 along every axis and is centred on its position, so the centre goes 5
+    // beyond the wanted face: a gap of 0.8 below the anchor needs a centre at y = -2.8.
+    g->transform()->SetPosition(anchor->transform()->Position() + side * (gap + 5));
     g->AddComponent<BoxCollider>()->size = {10, 10, 10};
     // These tests run no frames, so the collider is refreshed by hand once its position and size
     // are set.
     g->GetComponent<BoxCollider>()->Refresh();
+    return g;
   }
   testing::TestWorld tw;
   GameObject* anchor = nullptr;
@@ -56,18 +69,40 @@
   EXPECT_NEAR(o.x, 2, 1e-5);
   EXPECT_NEAR(o.y, 4, 1e-5);
   EXPECT_NEAR(probe.WorldDirection().y, 1, 1e-5);
+  // The same turn carries (x, y) to (-y, x) for each of the four directions.
+  for (const Side& side : kSides) {
+    probe.direction = side.direction;
+    EXPECT_NEAR(probe.WorldDirection().x, -side.unit.y, 1e-5) << side.name;
+    EXPECT_NEAR(probe.WorldDirection().y, side.unit.x, 1e-5) << side.name;
+  }
 }
 
 TEST_F(ProbeTest, DirectionVectors) {
+  for (const Side& side : kSides) {
+    probe.direction = side.direction;
+    EXPECT_EQ(probe.GetVectorForDirection(), side.unit) << side.name;
+  }
   // A value outside the four directions gives a zero vector.
-  const std::pair<RC_Direction, Vector3> cases[] = {{RC_Direction::UP, {0, 1, 0}},
-                                                    {RC_Direction::DOWN, {0, -1, 0}},
-                                                    {RC_Direction::LEFT, {-1, 0, 0}},
-                                                    {RC_Direction::RIGHT, {1, 0, 0}},
-                                                    {static_cast<RC_Direction>(7), {0, 0, 0}}};
-  for (auto& [d, v] : cases) {
-    probe.direction = d;
-    EXPECT_EQ(probe.GetVectorForDirection(), v);
+  probe.direction = static_cast<RC_Direction>(7);
+  EXPECT_EQ(probe.GetVectorForDirection(), Vector3(0, 0, 0));
+}
+
+TEST_F(ProbeTest, OnlyTheProbeFacingTheObstacleHitsAndIsPushedBack) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    GameObject* obstacle = Obstacle(side.unit, 0.8f);
+    for (const Side& aim : kSides) {
+      probe.direction = aim.direction;
+      EXPECT_EQ(probe.IsColliding(mask), aim.direction == side.direction) << "aimed " << aim.name;
+    }
+    probe.direction = side.direction;
+    RaycastHit hit = probe.GetCollision(mask);
+    EXPECT_EQ(hit.collider, obstacle->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 0.8f, 1e-5);
+    // The face that was hit looks back at the anchor, so the push of 1 - 0.8 goes against the ray.
+    EXPECT_NEAR(glm::distance(hit.normal, -side.unit), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(probe.Push(hit), side.unit * -0.2f), 0, 1e-5);
+    tw.world.DestroyImmediate(obstacle);
   }
 }
 
@@ -75,22 +110,22 @@
   probe.direction = RC_Direction::DOWN;
   // The ground lies 1.04 below the anchor, just out of reach of the ray of length 1; a skin of
   // 0.05 extends it to 1.05.
-  Ground(3 - 1.04f);
+  Obstacle({0, -1, 0}, 1.04f);
   EXPECT_FALSE(probe.IsColliding(mask));
   EXPECT_TRUE(probe.IsColliding(mask, 0.05f));
 }
 
 TEST_F(ProbeTest, PushFromHitDistance) {
   probe.direction = RC_Direction::DOWN;
-  Ground(3 - 0.8f);
+  GameObject* ground = Obstacle({0, -1, 0}, 0.8f);
   RaycastHit near = probe.GetCollision(mask);
   // Push is the ray length minus the hit distance, taken against the ray: 1 - 0.8 = 0.2 upwards,
   // out of the ground.
   EXPECT_NEAR(probe.Push(near).y, 0.2f, 1e-5);
   // The first ground must be gone before the next query, and no frame runs here to complete a
   // delayed destroy.
-  tw.world.DestroyImmediate(tw.world.Find("ground"));
-  Ground(3 - 1.3f);
+  tw.world.DestroyImmediate(ground);
+  Obstacle({0, -1, 0}, 1.3f);
   EXPECT_FALSE(probe.GetCollision(mask));
   RaycastHit far = probe.GetCollision(mask, 0.5f);
   // The skin widens the search but is not counted in the push: 1 - 1.3 = -0.3 moves the owner down
@@ -100,8 +135,13 @@
 }
 
 TEST_F(ProbeTest, NoAnchorMeansNoHitAndNoDrawing) {
+  probe.direction = RC_Direction::DOWN;
+  Obstacle({0, -1, 0}, 0.5f);
+  // With its anchor the probe reaches the obstacle, so the misses below come from the missing
+  // anchor alone.
+  ASSERT_TRUE(probe.IsColliding(mask));
   probe.transform = nullptr;
-  Ground(2.5f);
+  EXPECT_FALSE(probe.IsColliding(mask));
   EXPECT_FALSE(probe.IsColliding());
   RaycastCollider::DebugLine line;
   EXPECT_FALSE(probe.DrawRayCast(line));
@@ -114,6 +154,17 @@
   ASSERT_TRUE(probe.DrawRayCast(line));
   EXPECT_EQ(line.color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(line.to, Vector3(2, 1, 0));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    probe.direction = side.direction;
+    ASSERT_TRUE(probe.DrawRayCast(line));
+    EXPECT_NEAR(glm::distance(line.from, Vector3(2, 3, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(line.to, Vector3(2, 3, 0) + side.unit * 2.0f), 0, 1e-5);
+    // The colours are promised by name only, so a slightly different shade passes.
+    EXPECT_NEAR(line.color.r, side.color.r, 0.1f);
+    EXPECT_NEAR(line.color.g, side.color.g, 0.1f);
+    EXPECT_NEAR(line.color.b, side.color.b, 0.1f);
+  }
 }
 
 }  // namespace
